In the record writer tests, the JSON text expected for the shared account, network sample and points records is spelled out again in each row that contains one of them. A change to one of these records' written form therefore has to be repeated in several long raw strings, and a reader must compare those strings by eye to see what a row really adds. State the text these rows have in common once per record, so that a row shows just what is particular to it. The texts being compared must stay exactly as they are.

The table in this test compares finished JSON with a literal text, and several rows describe records that contain one another. The AccountInfo row spells out the whole account object, and the "SessionState signed in" row spells out the same object again inside its account key. The header comment says that small builders supply the records several cases share. The expected side has no counterpart to those builders, so the sharing stops halfway.

The same thing happens twice more. The sample object is written inside the "OptimizeStatus active" row and again in the "NetworkSample NaN loss" row, where latencyMs and lossPct are the values that differ. The PointsInfo and "CheckInResult flat" rows both begin with the same eight keys, from totalPoints to checkInCount, with the same values. They part at rewards, which holds two entries in the first row and is empty in the second.

The cost shows up when a record's form changes on purpose. If benefitNote were to be written ahead of entitlementUntil, two literals would need the same correction today, and only one of them is broken across lines, so a text search for the whole object does not find both. It also costs the reader something. What the signed-in row has to say is that the account sits between loggedIn and apiBase, and that is hard to see among the account's own keys.

I want three small functions beside the table: account_json, sample_json and points_counts_json. Each returns hand-written text. The tempting shortcut is to build the expected session text from serialize(account()), but then the writer would supply part of its own expectation, and a wrong key inside the account would go unnoticed in the session row. With fixed text, a wrong key name still makes both rows fail, as it does now.

For the sample I pass the latency and the loss as ready JSON text and not as numbers. The active row needs 42 and 12.5, while the NaN row needs null for both. With numeric parameters the helper would have to decide how a number or a missing value is written, which is the very thing under test. With text parameters the row itself says what it expects, and the helper does no formatting.

For the points I share the eight leading keys without the surrounding braces. CheckInResult is written flat, so awarded and already stand on the same level as the points keys, and a helper returning a complete object could not be placed there. I leave rewards out because the two rows disagree on it. The helper's comment has to mention the missing braces, since the other two functions return whole objects.

The want member of Case is a const char*, which cannot safely hold text put together at run time: a pointer into a temporary string would dangle once the row is built. I make it a std::string, like got. Rows that give a plain literal keep working, because the literal converts implicitly when the aggregate is initialised. None of the literals I touch contains a null character, so the conversion cuts nothing off. The comment on Case should then explain why both texts are owned.

Take the signed-in row as an example. Today its want is one literal that reads {"loggedIn":true,"account":, then the account object ending in "benefitNote":null}, then ,"apiBase":"https://x"}. Under the new lines the first and last pieces stay in the row and account_json() supplies the middle, so the joined text is the same character for character. In the NaN row, sample_json("null", "null") gives an object with latencyMs null, lossPct null and jitterMs null, followed by the target, attempts 8 and succeeded 7, which is what the literal there says now.

The risk lies in the joints. A comma belongs either to the helper or to the row, and a doubled or missing one would break the comparison. I settle it by letting no helper begin or end with a comma, so the row writes the separator that follows the shared part. Adjacent raw strings are joined by the compiler before any + is applied, so the active row can keep its two leading literals next to each other and add the sample after them. The opening brace of the two points rows also stays a raw string, to match the rest of the table.

No new case is needed, because the existing rows are the check: each of them keeps its name and its record, and has to pass with the same expected text as before. What should stay pinned is that a change in the account's keys fails in the AccountInfo row and in the signed-in row alike, and that the flat check-in result still carries the points keys ahead of awarded and already. I also extend the header comment so that it mentions the shared texts along with the shared records.

@@ -1,8 +1,9 @@
 /*
  * Serializes hand-built records and compares the text byte for byte, which fixes key names, key
  * order, number format and the use of null. Small builders supply the records that several cases
- * share, and tests change a copy when they need a variant. Further tests cover the state names,
- * the key-sorted form of a record and the equality operators.
+ * share, and tests change a copy when they need a variant. The text expected for a shared record is
+ * likewise written once, by hand, and put into each row that contains it. Further tests cover the
+ * state names, the key-sorted form of a record and the equality operators.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
   return {"2026-12-16T08:00:00.000Z", 42u, 12.5, std::nullopt, "edu.example.cn:443", 8u, 7u};
 }
 
+// The texts below are spelled out and never taken from `serialize`, so that the writer does not
+// supply its own expectation. None begins or ends with a comma; the row adds the separators.
+
+// The whole object expected for `account()`.
+std::string account_json() {
+  return R"({"account":"a@b.cn","phoneMasked":"138****0000",)"
+         R"("entitlementUntil":"2027-01-01","benefitNote":null})";
+}
+
+// The whole object expected for `sample()` or a copy with another latency or loss. Both are passed
+// as JSON text, so the row itself states how the value is written, null included.
+std::string sample_json(const std::string& latency, const std::string& loss) {
+  return R"({"at":"2026-12-16T08:00:00.000Z","latencyMs":)" + latency + R"(,"lossPct":)" + loss +
+         R"(,"jitterMs":null,"target":"edu.example.cn:443","attempts":8,"succeeded":7})";
+}
+
+// The keys expected for `points()` ahead of `rewards`. They come without braces because a check-in
+// result has them on the same level as its own keys.
+std::string points_counts_json() {
+  return R"("totalPoints":12.0,"availablePoints":10.5,"usedPoints":1.5,"checkedInToday":true,)"
+         R"("todayPoints":2.0,"isWeekend":false,"streakDays":3,"checkInCount":40)";
+}
+
 // `got` is computed while the table is being built, so a row holds finished text and can come from
-// any record type. `name` identifies the row when a comparison fails.
+// any record type. `want` owns its text too, since some rows assemble it from the shared texts
+// above. `name` identifies the row when a comparison fails.
 struct Case {
   const char* name;
   std::string got;
-  const char* want;
+  std::string want;
 };
 
 // The expected strings depend on key order, so reordering a record's written keys fails here even
@@ -93,13 +118,11 @@
   const Case cases[] = {
       {"AppInfo", serialize(AppInfo{"2.0.2", "darwin", "x86_64", "0123abcd"}),
        R"({"version":"2.0.2","platform":"darwin","arch":"x86_64","deviceId":"0123abcd"})"},
-      {"AccountInfo", serialize(account()),
-       R"({"account":"a@b.cn","phoneMasked":"138****0000","entitlementUntil":"2027-01-01","benefitNote":null})"},
+      {"AccountInfo", serialize(account()), account_json()},
       {"SessionState signed out", serialize(SessionState{false, std::nullopt, "https://x"}),
        R"({"loggedIn":false,"account":null,"apiBase":"https://x"})"},
       {"SessionState signed in", serialize(SessionState{true, account(), "https://x"}),
-       R"({"loggedIn":true,"account":{"account":"a@b.cn","phoneMasked":"138****0000",)"
-       R"("entitlementUntil":"2027-01-01","benefitNote":null},"apiBase":"https://x"})"},
+       R"({"loggedIn":true,"account":)" + account_json() + R"(,"apiBase":"https://x"})"},
       {"LoginOutcome", serialize(LoginOutcome{false, "手机号不匹配", std::nullopt}),
        R"({"ok":false,"reason":"手机号不匹配","account":null})"},
       {"OptimizeStatus stopping", serialize(stopping),
@@ -107,12 +130,9 @@
        R"("realOptimization":false,"adapterId":"mock"})"},
       {"OptimizeStatus active", serialize(active),
        R"({"state":"active","since":"2026-12-16T08:00:00.000Z","stoppedAt":null,"sessionId":"s-1",)"
-       R"("message":"已加速","sample":{"at":"2026-12-16T08:00:00.000Z","latencyMs":42,"lossPct":12.5,)"
-       R"("jitterMs":null,"target":"edu.example.cn:443","attempts":8,"succeeded":7},)"
-       R"("realOptimization":true,"adapterId":"halvo-netext-v1"})"},
-      {"NetworkSample NaN loss", serialize(nan_loss),
-       R"({"at":"2026-12-16T08:00:00.000Z","latencyMs":null,"lossPct":null,"jitterMs":null,)"
-       R"("target":"edu.example.cn:443","attempts":8,"succeeded":7})"},
+       R"("message":"已加速","sample":)" +
+           sample_json("42", "12.5") + R"(,"realOptimization":true,"adapterId":"halvo-netext-v1"})"},
+      {"NetworkSample NaN loss", serialize(nan_loss), sample_json("null", "null")},
       {"LaunchResult", serialize(LaunchResult{true, std::nullopt}), R"({"ok":true,"reason":null})"},
       {"Diagnostics", serialize(Diagnostics{false, std::nullopt, "https://x", "/data", "mock", false}),
        R"({"gameInstalled":false,"gamePath":null,"apiBase":"https://x","userDataPath":"/data",)"
@@ -122,13 +142,11 @@
        R"({"id":-3,"title":"标题","body":"**正文**\n","format":"markdown","level":"warn",)"
        R"("updatedAt":"2026-12-01","read":true})"},
       {"PointsInfo", serialize(points()),
-       R"({"totalPoints":12.0,"availablePoints":10.5,"usedPoints":1.5,"checkedInToday":true,"todayPoints":2.0,)"
-       R"("isWeekend":false,"streakDays":3,"checkInCount":40,"rewards":[{"id":7,"title":"贴纸",)"
-       R"("pointsRequired":100,"stock":5,"category":"gift"},{"id":8,"title":"徽章","pointsRequired":200,)"
-       R"("stock":0,"category":null}]})"},
+       R"({)" + points_counts_json() +
+           R"(,"rewards":[{"id":7,"title":"贴纸","pointsRequired":100,"stock":5,"category":"gift"},)"
+           R"({"id":8,"title":"徽章","pointsRequired":200,"stock":0,"category":null}]})"},
       {"CheckInResult flat", serialize(check_in),
-       R"({"totalPoints":12.0,"availablePoints":10.5,"usedPoints":1.5,"checkedInToday":true,"todayPoints":2.0,)"
-       R"("isWeekend":false,"streakDays":3,"checkInCount":40,"rewards":[],"awarded":2.0,"already":false})"},
+       R"({)" + points_counts_json() + R"(,"rewards":[],"awarded":2.0,"already":false})"},
       {"DownloadState new", serialize(DownloadState{}),
        R"({"status":"idle","receivedBytes":0,"totalBytes":0,"bytesPerSecond":0,"etaSeconds":null,)"
        R"("fileName":null,"filePath":null,"error":null,"resignCount":0})"},
